Environment files may split a long assignment over several lines by ending each one but the last with a backslash. Today each line is read on its own: lookup returns the first piece with the backslash still attached, setting or removing the variable leaves the rest behind, and continuation text can pass for an assignment.

Lookup, setting and removal should treat such an assignment as one, with LF or CRLF breaks. Comments, malformed lines and backslashes inside single quotes do not continue. A backslash with no line after it stays literal, and adding a variable to such a file must still work.

Lines cuts the text at each line feed and nothing else, and Lookup, Assign and Remove treat every piece as complete. A backslash at the end of a line therefore has no effect on the line after it. The header describes quoting as in the shell, and there a backslash before a line break joins the two lines. Someone who wraps a long path list by hand can reasonably expect that here.

Take a file holding `A=/one:\` and, on the next line, `/two`. Lookup for A passes `/one:\` to Unquote. The backslash is the last character, so the test `i + 1 < raw.size()` fails and the backslash is copied. The result is `/one:\`, whereas the value should be `/one:/two`.

Writing is worse than reading. Assign on the same file with the value `x` replaces the first line and keeps the second, so the file becomes `A="x"` followed by a stray `/two`. Remove leaves the same stray line. If the continuation happens to look like an assignment, the damage goes further: in `B=1\` followed by `A=2`, Lookup reports A as `2`, although that text belongs to the value of B.

All three functions depend on the same cutting step, so that is the right place for the fix. If the cut yields whole assignments, Remove needs no new logic, Lookup needs none beyond what Unquote does, and Assign needs only one extra decision when it appends. Joining the lines in a preprocessed copy of the text would be simpler for Lookup, but Assign and Remove must give back untouched lines as they were, and a joined copy has lost the breaks.

So the pieces stay views into the caller's text and simply cover more of it, with the inner breaks included. The name Lines would then be misleading, so I call the function Entries and rename the loop variables to match. Assign and Remove already write each kept piece followed by a line feed, so a wrapped assignment of some other variable goes through with its inner breaks intact.

Whether a line continues cannot be decided by its last character alone. In `A=foo\\` the final backslash is itself escaped, so the line is complete. WantsNextLine therefore scans from the first `=` and skips the character after each backslash, and it answers yes only when a backslash has nothing after it except possibly a carriage return. That last allowance is what makes CRLF files work, because the cut leaves the carriage return at the end of the line.

The scan also has to follow quotes. Unquote takes single-quoted text literally, so a backslash there escapes nothing and must not pull in the next line; inside double quotes it does. Since a quote can open on one line and still be open on the next, Entries passes everything gathered so far and not just the newest line. That rescans the start of a long entry for each further line, which is a small price for files of this kind.

Only a line that sets a valid name may continue. AssignedName gives nothing for comments and malformed lines, so WantsNextLine returns false for them at once. A comment ending in a backslash, perhaps one that mentions a directory, must not hide the assignment below it, and a malformed line should not absorb a good one. This also guarantees that the first `=` of an entry is on its first line, so Lookup can keep splitting there.

Unquote then has to drop the pair of backslash and line break. At present its unquoted branch would copy the line feed into the value, and its double-quoted branch would keep both characters. I handle the break after the single-quote branch and before the other two, so one rule serves both states: skip one character for a line feed and two for a carriage return with a line feed. Blanks at the start of the next line stay in the value, because only the outer ends of the whole right-hand side are trimmed.

A backslash at the very end of the file has no line to continue on. Entries asks for a further line only if text remains after the line feed, so `A=foo\` still reads as `foo\`, with or without a final line break. An empty line after it does count as a next line, though, and in that case the value is `foo`.

That leftover case has a consequence for Assign. Suppose the text is `A=foo\` and X is set to `y`. Today X is appended on the next line and reads back correctly. Under the new rule, text appended there would become part of A, and X would be lost. Adding an empty line in between would save X but turn the value of A from `foo\` into `foo`.

I therefore put the new assignment ahead of such a final entry, which gives `X="y"` and then `A=foo\`. Both values read back correctly. The position is easy to compute: when nothing has been placed, no entry has been skipped either, so the output ends with the last entry plus one line feed. In every other file the assignment still goes at the end.

The assignment lines this code writes itself are not affected. FormatAssignment produces NAME="VALUE" without a line break, and the closing quote is its last character, so such a line never asks for a next one. What callers do notice is confined to files where a valid assignment ends in an escaping backslash: the Linux environment code, which goes through Lookup, Assign and Remove, will see the joined value and leave no fragments behind.

Tests should pin down the wrapped value with both LF and CRLF, inside double quotes and outside quotes, and over more than two lines. They should check that Assign and Remove take the whole entry and leave a wrapped neighbour unchanged, and that `A=2` after `B=1\` no longer counts as A. The negative cases matter as much: an escaped final backslash, an open single quote, a comment ending in a backslash, and X added to a file that ends in `A=foo\`.

@@ -1,7 +1,8 @@
 /*
- * Looks up, sets and removes variables in the text of an environment file, working one line at a
- * time. Lookup, Assign and Remove cut the text with Lines and ask AssignedName which variable each
- * line sets, so comments and malformed lines match nothing and pass through edits.
+ * Looks up, sets and removes variables in the text of an environment file, working one entry at a
+ * time: a single line, or an assignment together with the lines it continues on after a backslash.
+ * Lookup, Assign and Remove cut the text with Entries and ask AssignedName which variable each
+ * entry sets, so comments and malformed lines match nothing and pass through edits.
  * FormatAssignment writes the quoting that Unquote undoes, so a change to one needs the matching
  * change in the other. The pieces passed between the helpers are views into the caller's text.
  */
@@ -29,7 +30,7 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
     }
-    // Lines cuts at the line feed alone, so a CRLF file leaves a carriage return here that would
+    // Entries cuts at the line feed alone, so a CRLF file leaves a carriage return here that would
     // otherwise end up in the value.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
         s.remove_suffix(1);
@@ -62,7 +63,7 @@
     std::string out;
     char quote = 0;
     // Quotes may open and close anywhere: a"b c"d gives ab cd. An unclosed quote runs to the end
-    // of the line, and a backslash as the last character stays literal.
+    // of the entry, and a backslash as the last character stays literal.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (quote == '\'') {
@@ -71,6 +72,12 @@
             } else {
                 out += c;
             }
+        } else if (c == '\\' && raw.substr(i + 1, 1) == "\n") {
+            // An escaped line break only continues the entry and is no part of the value, in
+            // double quotes as well as outside quotes.
+            ++i;
+        } else if (c == '\\' && raw.substr(i + 1, 2) == "\r\n") {
+            i += 2;
         } else if (quote == '"') {
             if (c == '"') {
                 quote = 0;
@@ -101,15 +108,51 @@
     return value;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Whether an entry, given without its final line feed, ends in a backslash that escapes the line
+// break. Only assignments continue; a comment or malformed line never takes in the line after it.
+bool WantsNextLine(std::string_view entry) {
+    if (!AssignedName(entry)) {
+        return false;
+    }
+    char quote = 0;
+    // Follows the quotes as Unquote does: in single quotes a backslash escapes nothing.
+    for (std::size_t i = entry.find('=') + 1; i < entry.size(); ++i) {
+        char c = entry[i];
+        if (quote == '\'') {
+            if (c == '\'') {
+                quote = 0;
+            }
+        } else if (c == '\\') {
+            std::string_view rest = entry.substr(i + 1);
+            if (rest.empty() || rest == "\r") {
+                return true;
+            }
+            ++i; // the escaped character, which may be a quote or another backslash
+        } else if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return false;
+}
+
+// The entries of the text in order. One that spans several lines keeps the breaks inside it, so
+// writing each entry and a line feed gives the same lines again.
+std::vector<std::string_view> Entries(std::string_view text) {
+    std::vector<std::string_view> entries;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        // A final line break adds no empty last line, but blank lines in between are kept.
+        // The last line has nothing to continue on, whatever it ends in.
+        while (end != std::string_view::npos && end + 1 < text.size() &&
+               WantsNextLine(text.substr(0, end))) {
+            end = text.find('\n', end + 1);
+        }
+        entries.push_back(text.substr(0, end));
+        // A final line break adds no empty last entry, but blank lines in between are kept.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    return lines;
+    return entries;
 }
 
 } // namespace
@@ -153,12 +196,12 @@
     }
     const std::string wanted = cf::WideToUtf8(name);
     std::optional<std::wstring> value;
-    for (std::string_view line : Lines(fileText)) {
-        auto assigned = AssignedName(line);
+    for (std::string_view entry : Entries(fileText)) {
+        auto assigned = AssignedName(entry);
         if (assigned && *assigned == wanted) {
             // No break here, since a later assignment overrides. The first '=' is the one
             // AssignedName split at. "A=" gives an empty value, not nothing.
-            value = cf::Utf8ToWide(Unquote(line.substr(line.find('=') + 1)));
+            value = cf::Utf8ToWide(Unquote(entry.substr(entry.find('=') + 1)));
         }
     }
     return value;
@@ -173,8 +216,9 @@
     const std::string wanted = cf::WideToUtf8(name);
     std::string out;
     bool placed = false;
-    for (std::string_view line : Lines(fileText)) {
-        auto assigned = AssignedName(line);
+    const std::vector<std::string_view> entries = Entries(fileText);
+    for (std::string_view entry : entries) {
+        auto assigned = AssignedName(entry);
         if (assigned && *assigned == wanted) {
             if (placed) {
                 // A later duplicate left in place would win in Lookup over the new value.
@@ -183,13 +227,19 @@
             out += *assignment;
             placed = true;
         } else {
-            out += line;
+            out += entry;
         }
         // Ends even an unterminated last line, so an appended assignment starts on its own line.
         out += '\n';
     }
     if (!placed) {
-        out += *assignment + "\n";
+        std::size_t at = out.size();
+        // A last entry ending in an open backslash would take in whatever follows it, so the
+        // assignment goes before that entry. Nothing was skipped, so `out` ends with it.
+        if (!entries.empty() && WantsNextLine(entries.back())) {
+            at -= entries.back().size() + 1;
+        }
+        out.insert(at, *assignment + "\n");
     }
     return out;
 }
@@ -197,13 +247,13 @@
 std::string Remove(std::string_view fileText, std::wstring_view name) {
     const std::string wanted = cf::WideToUtf8(name);
     std::string out;
-    for (std::string_view line : Lines(fileText)) {
-        auto assigned = AssignedName(line);
-        // An invalid name matches no line, because AssignedName returns valid names only.
+    for (std::string_view entry : Entries(fileText)) {
+        auto assigned = AssignedName(entry);
+        // An invalid name matches no entry, because AssignedName returns valid names only.
         if (assigned && *assigned == wanted) {
             continue;
         }
-        out += line;
+        out += entry;
         out += '\n';
     }
     return out;
